The simulated framebuffer ignores the activate field of an FBIOPUT_VSCREENINFO request. A program that asks with FB_ACTIVATE_TEST whether a mode would be taken gets the mode set. The picture on the screen is reshaped, and the test counts as a mode change for PIRT_SIM_SCREENSHOT. On Linux such a request only checks.

A test request should be refused where the same request in earnest would be. Otherwise it should succeed with the geometry, offset and pixel layout the driver would report, its activate field kept, and leave the simulated screen as it was. This should hold for the legacy, single and fixed drivers. Other requests should behave as they do now.

Both handlers for a geometry request, putlegacy and putfixed, treat every fb_var_screeninfo as an order. Neither reads v.activate, so FB_ACTIVATE_TEST has the same effect as FB_ACTIVATE_NOW. On Linux the low bits of that field, under FB_ACTIVATE_MASK, say when the request takes effect, and the test value means that the driver only checks it and fills in what it would give. A program that probes modes before choosing one therefore behaves differently here than on a real device.

Take the legacy kind at 1280 by 720 with 16 bits, and a test of 640 by 480 at 32 bits with a yres_virtual of 960. Today noted() sees a mode set with another geometry, overwrites lastw, lasth and lastbits, and returns change as true. Then taken() writes the screenshot if one is asked for and sets display.changed, and setgeometry() makes the screen 640 by 480. With the new behaviour the caller gets the same numbers back, 640, 480, 960 and 32 bits with red at offset 16, while display.s still says 1280 by 720 at 16 bits.

The fixed kind has a quieter version of the same fault. A test of its own mode with two pages and a yoffset of 720 stores 720 in display.reporty. The simulator documents that a pan to the offset this driver reports moves nothing, so a later real pan to 720 would be swallowed because of a mere question. A windowed test also overwrites reportw and reporth. After the change those three fields keep their values when the request is a test.

The answer has to be the one the driver would really give, so I do not want a separate calculation of it. fillvar() already turns the state into an fb_var_screeninfo, but it reads the global display directly. I give it a second parameter, a const fbstate reference that defaults to display. Existing calls keep their meaning, and a test can pass a copy of the state that has been changed as the request would change it. fbstate holds plain values and raw pointers and has no destructor, so copying it briefly is safe.

The legacy path also needs the screen's fields computed without the side effects of setgeometry(), which grows the memory file, may abort and publishes to the viewer. I separate the assignments of those fields into shape(), which works on any sim::screen, and setgeometry() calls it for display.s before doing the rest. The row length, including display.pad, thus comes from one place for both uses. The alternative is to apply the request and then undo it, but the viewer would be told of a screen that should not exist, and the memory file might already have grown.

The bookkeeping belongs in noted(). If it returns a request with both members false for a test, before it touches lastw and its companions, then taken() does nothing with that value: it writes no picture, and display.changed keeps its value. The two handlers can go on calling noted() and taken() where they do now, and a refused test is not recorded either. The comment saying that every request is noted becomes false, so it has to name this exception.

In putlegacy() the offset rule moves ahead of the branch. Today the offset is kept when the geometry is the same and v.yoffset plus yres fits in yvres, both read after setgeometry() has set them from v.yres and vh. Computing it from v.yres and vh gives the same result, because those are exactly the values stored. At 1280 by 720 by 16, with a yres_virtual of 1440 and a yoffset of 720, the legacy kind accepts 720, whereas the single kind has a vh of 720 and answers 0. A test reports the same offsets.

In putfixed() I prepare the next state in a copy and either answer from it or store it into display. The copy must be made after taken(), because taken() can set display.changed and an earlier copy would overwrite that. This moves the reportw and reporth assignments after the screenshot. The picture is drawn from the real mode, so I expect no difference there, though it is worth checking against the existing pictures.

One detail of the answer is the activate field itself. fillvar() clears the whole structure, so a tested request would come back with activate at 0, which is FB_ACTIVATE_NOW. The kernel leaves the caller's value there, so I put it back after filling. The comparison uses the mask, so a test combined with flags above the mask still counts as a test. Every other activation value continues to be applied as it is now.

Tests should pin down that a successful test request leaves FBIOGET_VSCREENINFO and sim::fb() unchanged, for legacy, single and fixed. They should also check that the single kind answers a two-page test with one page, that an unsupported size gives EINVAL, and that a pan to 720 on a two-page fixed screen still moves the display after a test with that offset. Finally, the same request sent first as a test and then in earnest should return equal geometry and bitfields.

@@ -77,14 +77,19 @@
 
 bool resize(uint64_t bytes) { return bytes <= memorylimit && memfile::grow(display.fd, bytes); }
 
-void setgeometry(uint32_t w, uint32_t h, uint32_t vh, uint32_t bits) {
-    sim::screen &s = display.s;
+// The fields of a screen for a geometry, shown from its first row.
+void shape(sim::screen &s, uint32_t w, uint32_t h, uint32_t vh, uint32_t bits) {
     s.xres = s.xvres = w;
     s.yres = h;
     s.yvres = vh;
     s.bits = bits;
     s.linelength = w * (bits / 8) + display.pad;
     s.yoffset = 0;
+}
+
+void setgeometry(uint32_t w, uint32_t h, uint32_t vh, uint32_t bits) {
+    sim::screen &s = display.s;
+    shape(s, w, h, vh, bits);
     if (!resize(uint64_t{s.linelength} * vh)) abort();  // a start-up screen too large to simulate
     simview::publish(s, display.bgr);
 }
@@ -101,15 +106,17 @@
     f.msb_right = 0;
 }
 
-void fillvar(fb_var_screeninfo &v) {
+// What the driver reports: of the display as it is, or as a request that is
+// only tested would make it.
+void fillvar(fb_var_screeninfo &v, const fbstate &d = display) {
     memset(&v, 0, sizeof v);
-    v.xres = display.reportw != 0 ? display.reportw : display.s.xres;
-    v.yres = display.reporth != 0 ? display.reporth : display.s.yres;
-    v.xres_virtual = display.reportw != 0 ? display.reportw : display.s.xvres;
-    v.yres_virtual = display.s.yvres;
-    v.yoffset = display.kind == sim::driver::fixed ? display.reporty : display.s.yoffset;
-    v.bits_per_pixel = display.s.bits;
-    switch (display.s.bits) {
+    v.xres = d.reportw != 0 ? d.reportw : d.s.xres;
+    v.yres = d.reporth != 0 ? d.reporth : d.s.yres;
+    v.xres_virtual = d.reportw != 0 ? d.reportw : d.s.xvres;
+    v.yres_virtual = d.s.yvres;
+    v.yoffset = d.kind == sim::driver::fixed ? d.reporty : d.s.yoffset;
+    v.bits_per_pixel = d.s.bits;
+    switch (d.s.bits) {
     case 8:
         field(v.red, 0, 8), field(v.green, 0, 8), field(v.blue, 0, 8);
         break;
@@ -117,8 +124,8 @@
         field(v.red, 11, 5), field(v.green, 5, 6), field(v.blue, 0, 5);
         break;
     default:
-        field(v.red, display.bgr ? 0 : 16, 8), field(v.green, 8, 8), field(v.blue, display.bgr ? 16 : 0, 8);
-        if (display.s.bits == 32) field(v.transp, 24, 8);
+        field(v.red, d.bgr ? 0 : 16, 8), field(v.green, 8, 8), field(v.blue, d.bgr ? 16 : 0, 8);
+        if (d.s.bits == 32) field(v.transp, 24, 8);
     }
 }
 
@@ -299,13 +306,25 @@
 // for two pages is a mode set, and one for another geometry shows the
 // picture that is about to go; the end of the process asks for a single
 // page, and shows the last one if no mode set has.
-// Every request is noted, also one refused; the picture goes out once the
-// request is taken.
+// Every request is noted, also one refused, but not one that only tests;
+// the picture goes out once the request is taken.
 struct request {
     bool change, last;
 };
 
+// FB_ACTIVATE_TEST: the request is checked and answered, and changes nothing.
+bool testonly(const fb_var_screeninfo &v) { return (v.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST; }
+
+// The answer to a test: what the driver would report, still marked a test.
+int tested(fb_var_screeninfo &v, const fbstate &would) {
+    uint32_t activate = v.activate;
+    fillvar(v, would);
+    v.activate = activate;
+    return 0;
+}
+
 request noted(const fb_var_screeninfo &v) {
+    if (testonly(v)) return {false, false};
     bool modeset = v.yres_virtual == 2 * v.yres;
     request r = {modeset && (v.xres != display.lastw || v.yres != display.lasth || v.bits_per_pixel != display.lastbits),
                  !modeset && v.yres_virtual == v.yres && !display.changed};
@@ -327,8 +346,15 @@
     taken(r);
     bool samegeometry = v.xres == display.s.xres && v.yres == display.s.yres && v.bits_per_pixel == display.s.bits;
     uint32_t vh = display.kind == sim::driver::single ? v.yres : v.yres_virtual;
+    uint32_t yoffset = samegeometry && v.yoffset + v.yres <= vh ? v.yoffset : 0;
+    if (testonly(v)) {
+        fbstate would = display;
+        shape(would.s, v.xres, v.yres, vh, v.bits_per_pixel);
+        would.s.yoffset = yoffset;
+        return tested(v, would);
+    }
     setgeometry(v.xres, v.yres, vh, v.bits_per_pixel);
-    if (samegeometry && v.yoffset + display.s.yres <= display.s.yvres) display.s.yoffset = v.yoffset;
+    display.s.yoffset = yoffset;
     fillvar(v);
     return told(0);
 }
@@ -342,10 +368,13 @@
     bool own = v.xres == display.s.xres && v.yres == display.s.yres && v.xres_virtual == display.s.xvres;
     bool window = display.windowed && v.xres <= display.s.xres && v.yres <= display.s.yres;
     if (!own && !window) return refused();
-    display.reportw = own ? 0 : v.xres;
-    display.reporth = own ? 0 : v.yres;
     taken(r);
-    if (v.yoffset + display.s.yres <= display.s.yvres) display.reporty = v.yoffset;
+    fbstate next = display;  // after taken(), which may change it
+    next.reportw = own ? 0 : v.xres;
+    next.reporth = own ? 0 : v.yres;
+    if (v.yoffset + next.s.yres <= next.s.yvres) next.reporty = v.yoffset;
+    if (testonly(v)) return tested(v, next);
+    display = next;
     fillvar(v);
     return 0;
 }
